A timed wait on a child process keeps waking the launcher: WaitForSingleObject with a finite timeout probes the child every 2 ms until the deadline, even if the child runs for the whole time. On kernels that offer process descriptors, such a wait should sleep until the child ends or the time is up, with the same results as today. Other kernels should keep working as they do now.

TerminateProcess should also answer correctly for a process opened by id that has ended but that its parent has not reaped yet. Where a process descriptor is held, it should fail with access denied rather than count as a successful kill.

The finite branch of WaitForSingleObject is a polling loop. It calls Reap on a probe object without blocking, compares the clock with the deadline, sleeps for 2 ms and starts again. The result is correct, but the thread wakes hundreds of times a second for as long as the child stays alive. The infinite branch does not have this problem, because it blocks in Reap with block set to true.

The cause is that waitpid has no timeout. It either blocks until the child changes state or returns at once under WNOHANG, so a bounded wait built on waitpid alone has to poll. The file already uses the kernel facility that closes this gap. PidfdOpen wraps pidfd_open, and a pidfd becomes readable when its process terminates, so poll can wait on it with a timeout.

Take a 500 ms wait on a child that runs for a minute. Under the present lines the loop makes up to about 250 probes with a sleep after each, and then reports a timeout. Under the new lines there is one probe, one pidfd_open, a second probe, normally a single poll call with a timeout of about 500 ms, and a final probe. The answer is still kWaitTimeout. If the child ends after 301 ms instead, the present loop notices at its next probe, up to about 2 ms late, while poll returns as soon as the kernel signals the exit. Both return kWaitObject0.

I considered two other ways. A longer or growing sleep interval would reduce the wakeups, but it would make a child's end show up later, which is a poor trade. A helper thread that blocks in waitpid and signals a condition variable would need shared state that outlives a timed-out wait, and it would add one more party that reaps the child. The pidfd needs neither, and it lives only as long as the wait does.

Reaping stays where it is. The pidfd only says when to look, and Reap on the probe object still decides whether the child has ended. That keeps the case in which CloseHandle or another waiter collects the child first: waitpid then fails, and Reap treats that as ended. Reap is a private member, so the free helper WaitForChildUntil receives the probe as a callable, and the lambda inside WaitForSingleObject has the access it needs.

The order of opening and probing matters. If the pidfd were opened after the last probe, another thread could reap the child in between, the pid could be reused, and poll would watch an unrelated process until the deadline. I therefore open the descriptor first and probe again afterwards. If that second probe says the child is still running, the child was unreaped the whole time, its pid could not have been reused, and the descriptor must refer to it.

A wait of 0 ms should stay as cheap as it is now. The helper probes once and checks the deadline before it opens anything, so a pure status query never creates a descriptor. A child that has already ended is also answered by that first probe.

The timeout passed to poll needs care at both ends. The parameter is a std::uint32_t, so a finite wait can be almost 2^32 ms, which does not fit in the int that poll takes. I clamp the remaining time to INT_MAX and loop against the deadline, so a longer wait simply takes a second call. At the short end I round up to whole milliseconds, because a remainder of 0.4 ms truncated to 0 would make the loop spin until the deadline. EINTR goes round the same loop with the time that is left, so a signal neither ends the wait early nor extends it.

The pidfd can be missing or useless. PidfdOpen sets ENOSYS when the build headers lack the call, an older kernel answers the same, and a process at its descriptor limit gets a different error. In each of these cases the helper falls back to the 2 ms loop, with the same order of probe, deadline check and sleep as today. An unexpected poll result, such as POLLNVAL, also leads there, so no caller sees a new failure code.

One subtle case is a child that is being traced by a debugger. Its pidfd can report the exit while waitpid in the parent still returns 0, because the tracer has not let go of the zombie. If I treated that as a timeout, the wait would return before its time. The helper therefore returns false straight after poll only when poll ran to the deadline. After a reported exit that cannot be reaped yet, it continues with the short probes until the deadline.

The same check fixes a weakness in TerminateProcess. Its test for a finished process is p.ended, or a successful Reap when p.child is set. A process opened by id is not a child, so nothing looks at its real state. If it has exited and its parent has not collected it, it remains a zombie, and the kernel accepts a signal sent to a zombie. The call then most likely reports a kill that did not happen, although the interface promises false with error 5 for a process that has ended already.

With the new lines, an opened process that has a pidfd is polled with a deadline of now, which does not block. Suppose its parent is asleep and it exited a second ago. Today the condition is false and the function goes on to signal it. With the check, p.ended becomes true, and the existing branch sets kAccessDenied and returns false. A running process polls as not ready and is signalled as before. A caller that took true for such a zombie will notice the difference, and it is the answer the interface describes.

Two smaller things follow. There are now two places that open a pidfd, and neither descriptor should reach a program the launcher starts, so the close-on-exec call moves from OpenProcess into PidfdOpen. The descriptor used for a wait has several ways out of the helper, so a small scoped owner, ScopedPidfd, closes it on each of them. The comment above WaitForSingleObject describes the polling and its five probes in 10 ms, so it has to change as well.

Tests should pin results rather than wakeup counts. A finite wait on a child that outlives it should return kWaitTimeout no earlier than the timeout, and a child that exits midway should give kWaitObject0 well before a long deadline. A 0 ms wait should answer at once in both states, and a second wait after success should still give kWaitObject0. For TerminateProcess, a test can fork a process, open it by id and let it exit without reaping it. Where pidfd_open works, the call should then return false with kAccessDenied. Counting the open descriptors before and after many timed waits would confirm that none is leaked.

@@ -1,13 +1,16 @@
 // Processes and threads the launcher holds handles to: children it waits
 // for, processes it opens by id to end them, snapshots, mutexes, waits.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <system_error>
 #include <thread>
 
@@ -22,7 +25,10 @@
 
 int PidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Never handed on to a program the launcher starts.
+  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
+  return pidfd;
 #else
   errno = ENOSYS;
   return -1;
@@ -36,6 +42,70 @@
   errno = ENOSYS;
   return -1;
 #endif
+}
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A pidfd held for the length of one wait. A negative descriptor stands for none.
+class ScopedPidfd {
+ public:
+  explicit ScopedPidfd(int fd) : fd_(fd) {}
+  ~ScopedPidfd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedPidfd(const ScopedPidfd&) = delete;
+  ScopedPidfd& operator=(const ScopedPidfd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What a pidfd tells of its process. kUnknown means that it could not be polled.
+enum class ExitState { kEnded, kRunning, kUnknown };
+
+// Sleeps until the process behind `pidfd` has ended or the deadline has passed. A deadline that is
+// not in the future only asks for the present state. Nothing is reaped here: a zombie counts as
+// ended and stays a zombie.
+ExitState PollExit(int pidfd, SteadyTime deadline) {
+  using Milliseconds = std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through rather than spun
+    // through. A wait too long for poll's int is made in several calls.
+    Milliseconds::rep left = std::chrono::ceil<Milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    int timeout = static_cast<int>(std::clamp<Milliseconds::rep>(left, 0, INT_MAX));
+    pollfd request{pidfd, POLLIN, 0};
+    int ready = poll(&request, 1, timeout);
+    if (ready > 0) return (request.revents & (POLLIN | POLLHUP)) ? ExitState::kEnded : ExitState::kUnknown;
+    if (ready < 0 && errno != EINTR) return ExitState::kUnknown;
+    if (std::chrono::steady_clock::now() >= deadline) return ExitState::kRunning;
+  }
+}
+
+// Waits until the child `pid` is reaped or the deadline has passed, and returns whether it was
+// reaped. `reap` probes the child without blocking and returns true once it has ended.
+template <typename ReapProbe>
+bool WaitForChildUntil(pid_t pid, SteadyTime deadline, ReapProbe reap) {
+  // A child that has ended already and a wait of 0 ms need no descriptor.
+  if (reap()) return true;
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  ScopedPidfd pidfd(PidfdOpen(pid));
+  if (pidfd.get() >= 0) {
+    // Probed again now that the descriptor is open: a child still unreaped here kept its id all
+    // along, so the descriptor is the child's and not that of a process which reuses the id.
+    if (reap()) return true;
+    ExitState state = PollExit(pidfd.get(), deadline);
+    if (reap()) return true;
+    if (state == ExitState::kRunning) return false;
+  }
+  // Without a usable pidfd the child is probed every 2 ms. So is a child that has ended but cannot
+  // be reaped yet, because a debugger still holds it.
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (reap()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -163,7 +233,6 @@
     SetLastError(win::kInvalidParameter);
     return kNoHandle;
   }
-  if (pidfd >= 0) fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   std::lock_guard<std::mutex> guard(lock_);
   Handle h = nextHandle_++;
   ProcessObject& p = processes_[h];
@@ -183,6 +252,11 @@
     return false;
   }
   ProcessObject& p = it->second;
+  // A process opened by id is reaped by its own parent. Until then it is a zombie, which still
+  // accepts signals, so its pidfd is asked whether it has ended.
+  if (!p.ended && !p.child && p.pidfd >= 0) {
+    p.ended = PollExit(p.pidfd, std::chrono::steady_clock::now()) == ExitState::kEnded;
+  }
   if (p.ended || (p.child && Reap(p, false))) {
     SetLastError(win::kAccessDenied);  // as Windows answers for a process that has ended
     return false;
@@ -230,9 +304,9 @@
   return h;
 }
 
-// Only children can be waited for. A finite timeout is polled every 2 ms until the deadline, so 10
-// ms gives about five probes. kInfinite blocks in waitpid. Thread handles accept only kInfinite
-// and are joined.
+// Of the processes, only children can be waited for. A finite timeout sleeps on a pidfd of the
+// child until it ends or the deadline passes, and probes every 2 ms where no pidfd can be had.
+// kInfinite blocks in waitpid. Thread handles accept only kInfinite and are joined.
 std::uint32_t LinuxPlatform::WaitForSingleObject(Handle handle, std::uint32_t milliseconds) {
   std::unique_lock<std::mutex> guard(lock_);
   if (auto it = processes_.find(handle); it != processes_.end()) {
@@ -244,10 +318,9 @@
     if (p.ended) return win::kWaitObject0;
     pid_t pid = p.pid;
     guard.unlock();
-    // Waited without holding the table: other threads go on meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // A detached probe is reaped instead of the table entry, because CloseHandle may erase that
-    // entry while the lock is released.
+    // Waited without holding the table: other threads go on meanwhile. A detached probe is reaped
+    // instead of the table entry, because CloseHandle may erase that entry while the lock is
+    // released. For the same reason the wait opens a pidfd of its own.
     ProcessObject probe;
     probe.pid = pid;
     probe.child = true;
@@ -255,11 +328,8 @@
     if (milliseconds == win::kInfinite) {
       ended = Reap(probe, true);
     } else {
-      for (;;) {
-        if ((ended = Reap(probe, false))) break;
-        if (std::chrono::steady_clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+      ended = WaitForChildUntil(pid, deadline, [&probe] { return Reap(probe, false); });
     }
     guard.lock();
     // The handle is looked up again since it may have been closed during the wait. An ended result
